The permission, suspect and save warning bars can leave the user without the message. In a narrow window the suspect and save warnings are held to one line, shrunk and then cut with an ellipsis, and nothing in the window gives the rest. The text is also painted by hand, so assistive tools find no words in any of the three bars.

Resting the pointer on a bar whose text is cut should show the whole warning. Assistive tools should be able to read each warning in full, and learn which warning an "open settings" button belongs to. When each bar appears, and how it looks, must stay as now.

Each warning bar is put together by `warningBar` from a `BarLook`, and the text goes into a `FitText`. That widget takes its line limit and its smallest scale from the look. When the text does not fit at the smallest scale, `FitText` cuts it with an ellipsis. The suspect and save bars pass 0.85 and 1, so they may shrink to 85 percent, stay on one line, and then lose their tail. The permission bar passes 1.0 and 0, where 0 means as many lines as needed, so it should wrap instead of being cut.

The cut matters because these are warnings, and the end of the sentence may be the part that says what to do. The texts come through `L10n::t`, which serves 24 languages, so a sentence that fits in one language may well be too long in another. The present bars set no tool tip, and the only way to read the rest is to widen the window.

The second gap has the same root. `FitText` is a plain `QWidget` that paints its string, not a `QLabel`, so Qt has no text to hand to an accessibility client unless someone sets an accessible name. `warningBar` sets an object name, a font, a colour and the text, but no accessible name. A screen reader that reaches the bar therefore finds an unnamed widget, whether or not the text fits.

I considered letting the suspect and save bars wrap by passing 0 lines. That would make the bars taller and push the results down in a narrow window, and the limit of one line looks like a deliberate choice. I leave the looks alone and make the complete text available by other means, so nothing in the normal picture moves.

The simplest means would be `setToolTip` on the text at build time. The tip would then also appear when the whole warning can already be read, where it only repeats what is on screen. Whether the text is cut depends on the current width, which changes with every resize, so the decision belongs to the moment the tip is asked for. `FitText::isCut()` answers exactly that question for the current width. Its header comment mentions tests, but it is a public const function and fits this use as it stands.

To decide at that moment I need to handle `QEvent::ToolTip`, so the bar becomes a small subclass of `BarBackground`, called `MessageBar`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It still converts to `BarBackground *`, so the assignments to `ui.permissionBar`, `ui.suspectBar` and `ui.saveBar` keep working without any change to a header.

The handler sits on the bar and not on the text. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it. Neither the symbol, the text nor the button is given a tool tip here, so an event that starts on any of them should reach the bar. The user can rest the pointer anywhere on the strip. When the text is not cut, the event goes to `BarBackground::event` as any other event does, and an empty tool tip makes the base class ignore it.

Take the save bar with a text that needs 400 pixels at full size. If it gets 300 pixels, the smallest scale still needs 340, so `FitText` cuts it. Today the user sees the ellipsis and hovering does nothing; with the new handler `isCut()` is true and the tip holds the complete sentence. If the same text gets 350 pixels, a scale of about 0.875 is enough. That is above 0.85, so `isCut()` is false and no tip appears, just as today.

The tip text is wrapped in a `<p>` element because Qt breaks rich text over several lines in a tool tip but keeps plain text on one line. A warning too long for the window would otherwise become one very wide strip. Since the string is then read as HTML, it goes through `toHtmlEscaped()`: a text such as "A < B" becomes "A &lt; B" in the markup and is displayed as written.

For assistive tools, `setMessage` copies the text into the accessible name of the `FitText`. It has to run after `setText`, so I call it once the text is fully configured. The name is the complete string at every width, because `text()` returns what was set and not the shortened form. I put it on the text widget and not on the bar as well, so that a reader does not meet the same sentence twice.

The "openSettings" button has the same label in the permission bar and the suspect bar. If both bars are up, a reader that lists buttons would announce two identical ones. Giving each button the warning's text as its accessible description tells them apart, and the visible label is untouched. The save bar passes `nullptr` for the button, so it has none to describe.

The three builders also repeat the same wiring: set the visibility from a flag of the store, then connect the flag's signal to a lambda that sets it again. With a bar class in place this belongs in one member, `follow`, which takes the getter and the signal as member pointers. The order stays the same: the bar takes the current value at once and then follows the changes. If `saveFailed()` is already true at build time, the save bar is shown from the start under both the present and the new lines, and it hides when `saveFailedChanged` arrives with the flag false.

Lifetimes need little care. The bar is the context object of the connection in `follow`, so the connection ends when the bar is destroyed. The lambda refers to the store, which is also the sender, so it cannot run after the store is gone. The `FitText` is a child of the bar, and the handler checks `message_` before using it. The text needs no updating later, because the content is rebuilt when the language changes.

A test should set the suspect flag, make the window narrow enough that `isCut()` holds for the "barText" widget, send a `QHelpEvent` to the "suspectBar", and expect a tool tip containing the complete text. With a window wide enough for the text, the same event should produce no tip. It should also check that the accessible name of "barText" equals its `text()` in all three bars, and that each "openSettings" button carries that text as its description. Existing checks that find the bars by object name and watch their visibility should hold, since the names, looks and flags stay the same.

@@ -22,7 +22,9 @@
 #include "ui/VantrelApp.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace contentview;
@@ -148,10 +150,65 @@
     int maxLines;
 };
 
-BarBackground *warningBar(const BarLook &look, QWidget *parent, QAbstractButton **button)
-{
-    auto *bar = new BarBackground(Theme::alpha(look.color, look.fill), Theme::alpha(look.color, look.line),
-                                  BarBackground::Edge::bottom, parent);
+// One warning across the window. Its text is drawn, not held by a label,
+// and a narrow window may shrink and then cut it. The bar therefore gives
+// the whole text in two other ways: as the accessible name of the drawn
+// text, and as a tool tip over the bar while the text is cut.
+class MessageBar : public BarBackground {
+public:
+    // A flag of the index service, and the signal that it changed.
+    using Flag = bool (IndexStore::*)() const;
+    using FlagChanged = void (IndexStore::*)();
+
+    using BarBackground::BarBackground;
+
+    // The widget inside the bar that draws the warning; its text is set
+    // before and stays.
+    void setMessage(FitText *message);
+    // Shows the bar while `flag` of `store` is set: now, and after each
+    // `changed`.
+    void follow(const IndexStore &store, Flag flag, FlagChanged changed);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    FitText *message_ = nullptr;
+};
+
+void MessageBar::setMessage(FitText *message)
+{
+    message_ = message;
+    message_->setAccessibleName(message_->text());
+}
+
+void MessageBar::follow(const IndexStore &store, Flag flag, FlagChanged changed)
+{
+    setVisible((store.*flag)());
+    connect(&store, changed, this, [this, &store, flag] { setVisible((store.*flag)()); });
+}
+
+bool MessageBar::event(QEvent *event)
+{
+    // Asked for over the symbol, the text or the button, a tool tip comes
+    // here too: none of them has one of its own. Whether the text is cut
+    // depends on the width, so it is looked up each time.
+    if (event->type() == QEvent::ToolTip && message_ && message_->isCut()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A paragraph of rich text: plain text would not wrap in the tip.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(message_->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    return BarBackground::event(event);
+}
+
+// The bar of `look`; with `button`, also the button to the system's
+// settings, handed back through it for the caller to connect.
+MessageBar *warningBar(const BarLook &look, QWidget *parent, QAbstractButton **button)
+{
+    auto *bar = new MessageBar(Theme::alpha(look.color, look.fill), Theme::alpha(look.color, look.line),
+                               BarBackground::Edge::bottom, parent);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(Theme::Space::xxl, Theme::Space::s, Theme::Space::xxl, Theme::Space::s);
     row->setSpacing(Theme::Space::sPlus);
@@ -164,6 +221,7 @@
     text->setText(L10n::t(QLatin1String(look.textKey)));
     text->setMaxLines(look.maxLines);
     text->setMinimumScale(look.minimumScale);
+    bar->setMessage(text);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addStretch(1);
     if (!button)
@@ -171,6 +229,9 @@
     *button = new TextButton(L10n::t(QStringLiteral("open_system")), Theme::font(Theme::Type::control, QFont::Normal, true),
                              Theme::cyan, bar);
     (*button)->setObjectName(QStringLiteral("openSettings"));
+    // Two bars may show the same button at once: the description says which
+    // warning this one answers.
+    (*button)->setAccessibleDescription(text->text());
     row->addWidget(*button, 0, Qt::AlignVCenter);
     return bar;
 }
@@ -180,28 +241,24 @@
 QWidget *ContentView::buildPermissionBar(QWidget *parent)
 {
     QAbstractButton *open = nullptr;
-    ui.permissionBar = warningBar({Theme::amber, 0.09, 0.30, "exclamationmark.triangle.fill", "scan_waiting", 1.0, 0},
-                                  parent, &open);
-    ui.permissionBar->setObjectName(QStringLiteral("permissionBar"));
+    MessageBar *bar = warningBar(
+        {Theme::amber, 0.09, 0.30, "exclamationmark.triangle.fill", "scan_waiting", 1.0, 0}, parent, &open);
+    bar->setObjectName(QStringLiteral("permissionBar"));
     connect(open, &QAbstractButton::clicked, this, [this] { setShowPermission(true); });
-    QWidget *bar = ui.permissionBar;
-    bar->setVisible(store_.waitingPermission());
-    connect(&store_, &IndexStore::waitingPermissionChanged, bar,
-            [this, bar] { bar->setVisible(store_.waitingPermission()); });
+    bar->follow(store_, &IndexStore::waitingPermission, &IndexStore::waitingPermissionChanged);
+    ui.permissionBar = bar;
     return bar;
 }
 
 QWidget *ContentView::buildSuspectBar(QWidget *parent)
 {
     QAbstractButton *open = nullptr;
-    ui.suspectBar = warningBar(
+    MessageBar *bar = warningBar(
         {Theme::red, 0.10, 0.35, "lock.trianglebadge.exclamationmark.fill", "perm_suspect", 0.85, 1}, parent, &open);
-    ui.suspectBar->setObjectName(QStringLiteral("suspectBar"));
+    bar->setObjectName(QStringLiteral("suspectBar"));
     connect(open, &QAbstractButton::clicked, this, [this] { setShowPermission(true); });
-    QWidget *bar = ui.suspectBar;
-    bar->setVisible(store_.permissionSuspect());
-    connect(&store_, &IndexStore::permissionSuspectChanged, bar,
-            [this, bar] { bar->setVisible(store_.permissionSuspect()); });
+    bar->follow(store_, &IndexStore::permissionSuspect, &IndexStore::permissionSuspectChanged);
+    ui.suspectBar = bar;
     return bar;
 }
 
@@ -209,12 +266,11 @@
 {
     // The index in use could not be written; nothing to press, the next
     // rebuild tries again.
-    ui.saveBar = warningBar({Theme::amber, 0.09, 0.30, "exclamationmark.triangle.fill", "save_failed", 0.85, 1},
-                            parent, nullptr);
-    ui.saveBar->setObjectName(QStringLiteral("saveBar"));
-    QWidget *bar = ui.saveBar;
-    bar->setVisible(store_.saveFailed());
-    connect(&store_, &IndexStore::saveFailedChanged, bar, [this, bar] { bar->setVisible(store_.saveFailed()); });
+    MessageBar *bar = warningBar(
+        {Theme::amber, 0.09, 0.30, "exclamationmark.triangle.fill", "save_failed", 0.85, 1}, parent, nullptr);
+    bar->setObjectName(QStringLiteral("saveBar"));
+    bar->follow(store_, &IndexStore::saveFailed, &IndexStore::saveFailedChanged);
+    ui.saveBar = bar;
     return bar;
 }
 
